Under vcHierarchical culling, a node with the NeverCulled style is still dropped when an ancestor's subtree sphere falls outside the view cone, because the rejection skips all the children. Such a node should be reached and drawn whenever it and its ancestors are visible. The rejected ancestor itself should stay undrawn, and a rejected subtree without a visible NeverCulled node should still be skipped whole.

In RenderNode, the vcHierarchical case computes accept from the node's own neverCulled flag or from the cone test on the whole subtree, and then sets drawChildren to accept. A rejected node therefore takes its children with it, and nobody looks at their styles. TGLObjectStyle documents NeverCulled as "never culled", so a descendant with that style loses its guarantee as soon as an ancestor is rejected. The vcObjectBased case does not have this problem, because it changes only accept and leaves the children to be visited.

The subtree sphere is a sound test for ordinary geometry. A node asks for NeverCulled precisely because its bounds should not decide whether it is drawn, so no sphere built from positions and half extents can speak for it. I could set accept to true when such a descendant exists, but that would also draw the rejected ancestor, which really is outside the cone. Setting drawChildren alone keeps the two decisions apart. The combination of accept false and drawChildren true is already what a rejected node produces under vcObjectBased, so the code after the switch should need no new branch.

The search for such a descendant has to be recursive, since it may sit several levels down. Each rejected node on the way repeats the same question when it is visited, so the path stays open down to the NeverCulled node. Hidden children must be left out together with everything below them, because RenderNode does not draw a hidden node's subtree. Putting the search behind accept with a short-circuit means that it runs only for rejected nodes. Its cost is one walk of the subtree at most, and it stops at the first match.

Take a slope of 1, a node 10 units straight behind the eye and a subtree sphere of radius 1. Then along is -10 and across is 0, so the cone test compares 10 with about 1.41 and rejects the node. Today that gives accept false and drawChildren false, even if a child is NeverCulled. With the new condition, accept is still false but drawChildren becomes true when a visible child has the style. If that child is hidden, or if no descendant has the style, drawChildren stays false as it is now.

One side effect is that siblings of the NeverCulled node are now visited too. They go through the culling in force for them, so most are rejected again, but one under vcNone is drawn although it lies outside the cone. That costs time and does not change the visible image. Tests should pin down a NeverCulled child and a NeverCulled grandchild below a rejected node, with the rejected node itself not drawn. They should also check that a hidden NeverCulled child, or one below a hidden node, does not open the subtree, and that a plain subtree is still skipped. The comment above the case says that one rejection always skips the children, so it has to change as well.

@@ -50,6 +50,20 @@
     return across - along * slope > double(ARadius) * std::sqrt(1.0 + slope * slope);
 }
 
+// True when a node below ANode, at any depth, has the NeverCulled style and is not hidden. Such a node
+// must be reached even when the sphere around ANode's subtree lies outside the view cone.
+bool HasNeverCulledDescendant(const TGLBaseSceneObject& ANode) {
+    for (int i = 0; i < ANode.ChildCount(); ++i) {
+        const TGLBaseSceneObject* child = ANode.ChildAt(i);
+        // A hidden node takes its whole subtree with it, so nothing below it counts either.
+        if (!child->Visible())
+            continue;
+        if (child->RenderStyle().Contains(TGLObjectStyle::NeverCulled) || HasNeverCulledDescendant(*child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TGLAbstractSceneBuffer* TGLBaseSceneObject::RenderingBuffer() const {
@@ -93,11 +107,13 @@
     case TGLVisibilityCulling::vcObjectBased:
         accept = neverCulled || !OutsideViewCone(rci.ClipInfo, false);
         break;
-    // The sphere covers the whole subtree, so one rejection skips the children as well, without
-    // testing them.
+    // The sphere covers the whole subtree, so one rejection normally skips the children as well,
+    // without testing them. The exception is a subtree that holds a visible NeverCulled node: its
+    // children are visited, each with its own test, so that the traversal gets down to that node.
+    // The rejected node itself is still not drawn.
     case TGLVisibilityCulling::vcHierarchical:
         accept = neverCulled || !OutsideViewCone(rci.ClipInfo, true);
-        drawChildren = accept;
+        drawChildren = accept || HasNeverCulledDescendant(*this);
         break;
     default:
         VORLGL_ASSERT_MSG(false, "Unknown visibility culling option");
